The flag test in the Fields tests can pass when flags share a member. It flips every flag in one pass and then expects each to differ from its default, so a member reached by three flags ends up flipped and looks correct. The test also reads only through mutable objects, and so does the choice test, which leaves the read-only accessors for both kinds unchecked. Please make the tests show that changing one flag changes no other flag, and check flags and choices through read-only access too. A failure should name the flags involved.

The flag part of the present test relies on parity. It walks over AllFlagFields, negates the member behind each reference, and then compares every flag with a freshly built pair of objects. The comment in the loop states the idea: a member reached twice is flipped back and then matches its default. That holds for two references, and for any even number of them. It does not hold for an odd number, because the member then ends up flipped and every reference to it passes EXPECT_NE.

A concrete case is a copy-and-paste slip in the accessor that sends tabTCPrijem, tabTCPoplach and tabTCUdalost all to the member tabTCPrijem. Row 0 of that member starts as false. The three flips make it true, false and true again. All three references then read true, while the default is false, so the three EXPECT_NE checks pass. The count check passes as well, because it counts loop steps and not members: 7 plus 9 times 8 is 79 whatever the accessor returns. Two check boxes would overwrite a third one's setting, and the test would stay green.

The text approach, with a distinct value per reference, cannot be carried over directly, since a bool has only two values. Instead, I isolate the flips. For each flag I build a new SettingsRecord and SettingsOptions, flip that one flag, and then look at all 79 flags. A flag may differ from its default exactly when it is the flipped one. In the example above, flipping tabTCPrijem in row 0 makes tabTCPoplach in row 0 read true against a default of false. The comparison yields true where false is expected, so the check fails however many references share the member.

I also consider keeping the single pass and collecting the addresses returned by flagOf in a set, because equal sizes would prove that the members are distinct. That is shorter, but it only works for the overload that returns a reference. The overload for const objects returns a plain bool, so it has no address to collect. The one-at-a-time check covers both overloads with the same comparison, and that decides it for me.

The const overload deserves this attention because the present test never calls it. Both arguments of EXPECT_NE pass non-const objects, so overload resolution picks the version returning bool& on both sides. Suppose the const version returned tabINPZpr when asked for tabINPNeg. Today nothing in this test would notice. With the new check, flipping tabINPNeg in row 2 and reading it through std::as_const gives false, which equals the default. The comparison says that the flag does not differ although it is the flipped one, and the check fails.

The choices have the same blind spot. The present lines write 1 to 4 through choiceOf and then inspect the four named members directly, which is a good check of the writing side. The overload that takes const objects and returns an int is not exercised there. I keep the four member checks as they are and add a loop that reads each choice back through const objects, expecting the same value that was written.

Isolation alone does not prove that a flag reaches the member with its own name. If both overloads swapped two fields consistently, every flip would still change exactly one flag. I therefore compare the address returned by flagOf with the address of tabOUTZpr in row 7 and with that of CheckWrite. This pins one row member of the record and one member of the options. It is a spot check, and a consistent swap between two other flags would still pass. Listing all 16 fields by hand would close that, but it would repeat the whole table in the test, and I do not think that is worth it here.

The nested loop over fields and rows appears twice in the present flag test, and the new check walks over all references once outside and once inside. I move the expansion into a helper beside the one for text controls, which returns pairs of field and row. Fields.h has TextRef for texts but no counterpart for flags, and a std::pair is enough for a test because it already compares with ==. The size of the returned vector takes over the job of the running count, with the same arithmetic of 7 single flags and 9 row flags. It becomes an ASSERT_EQ, since the rest of the test says little if the expansion is wrong.

Flags and choices now need different set-up, because the flags use new objects for every flip while the choices share one pair. I split them into two test cases, so a failure also tells at once which kind is affected. Each flag failure prints the field and row that were read and the field and row that were flipped, which points straight at the two references that collide. The present message names only the flag that was read.

The cost is modest. There are 79 flips with 79 reads each, which makes 6241 comparisons on small objects. Nothing that the old check guaranteed is lost: if each flip changes only its own flag, then all references reach distinct members, and flipping all of them together would leave every one different from its default.

Two smaller things follow. The comment at the top says that the tests write a distinct value through every reference, which is not how the flags are handled, so it has to describe the flips separately. The new helper uses std::vector and std::pair, and the reads use std::as_const, so I include the vector and utility headers directly and do not depend on other headers to bring them in. The checks should pass with the accessors as they stand, provided the const overloads reach the same members as the mutable ones, which is probably so but is exactly what has not been pinned until now.

@@ -2,13 +2,16 @@
  * Checks that the field tables in Fields.h match the form's controls. Each text, flag and choice
  * field is expanded to one reference per row for row fields. Each reference must reach a member of
  * SettingsRecord or SettingsOptions that no other reference reaches, and it must carry its control
- * name. The tests write a distinct value through every reference and then read all of them back,
- * so a member shared by two references would show only the value written last.
+ * name. Texts and choices take a distinct value through every reference and are then all read back,
+ * so a member shared by two references would show only the value written last. A flag has only two
+ * values, so each flag is flipped alone, and every other flag must then still hold its default.
  */
 #include "settings/Fields.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -18,6 +21,15 @@
 std::vector<TextRef> everyTextControl() {
     std::vector<TextRef> refs;
     for (TextField field : AllTextFields)
+        for (int row = 0; row < (isRowField(field) ? RowCount : 1); ++row)
+            refs.push_back({field, row});
+    return refs;
+}
+
+// The same expansion for the flags, as pairs of field and row.
+std::vector<std::pair<FlagField, int>> everyFlagControl() {
+    std::vector<std::pair<FlagField, int>> refs;
+    for (FlagField field : AllFlagFields)
         for (int row = 0; row < (isRowField(field) ? RowCount : 1); ++row)
             refs.push_back({field, row});
     return refs;
@@ -39,35 +51,44 @@
     EXPECT_EQ(options.tabUTO, textOf(record, options, {TextField::tabUTO}));
 }
 
-TEST(Fields, EveryFlagAndChoiceHasAMemberOfItsOwn) {
+TEST(Fields, EveryFlagHasAMemberOfItsOwn) {
+    const auto refs = everyFlagControl();
+    // 7 single flags plus 9 row flags of RowCount rows each.
+    ASSERT_EQ(refs.size(), 7u + 9u * RowCount);
+    // Freshly built objects hold the defaults.
+    SettingsRecord defaults;
+    SettingsOptions defaultOptions;
+    for (const auto& flipped : refs) {
+        SettingsRecord record;
+        SettingsOptions options;
+        bool& flag = flagOf(record, options, flipped.first, flipped.second);
+        flag = !flag;
+        // The flipped flag, and no other, must now differ from its default.
+        for (const auto& ref : refs)
+            EXPECT_EQ(flagOf(std::as_const(record), std::as_const(options), ref.first, ref.second)
+                          != flagOf(defaults, defaultOptions, ref.first, ref.second),
+                      ref == flipped)
+                << fieldName(ref.first) << " " << ref.second << " after flipping "
+                << fieldName(flipped.first) << " " << flipped.second;
+    }
+    // Ties the accessor to the named record and options members, not just to some member of each.
+    EXPECT_EQ(&flagOf(defaults, defaultOptions, FlagField::tabOUTZpr, 7), &defaults.tabOUTZpr[7]);
+    EXPECT_EQ(&flagOf(defaults, defaultOptions, FlagField::CheckWrite, 0), &defaultOptions.CheckWrite);
+}
+
+TEST(Fields, EveryChoiceHasAMemberOfItsOwn) {
     SettingsRecord record;
     SettingsOptions options;
-    int count = 0;
-    for (FlagField field : AllFlagFields) {
-        for (int row = 0; row < (isRowField(field) ? RowCount : 1); ++row) {
-            // flagOf yields a reference into the stored member. A member reached twice would be
-            // flipped back and then match its default below.
-            bool& flag = flagOf(record, options, field, row);
-            flag = !flag;
-            ++count;
-        }
-    }
-    // Freshly built objects hold the defaults, so every flag must now differ from them.
-    SettingsRecord flipped;
-    SettingsOptions flippedOptions;
-    for (FlagField field : AllFlagFields)
-        for (int row = 0; row < (isRowField(field) ? RowCount : 1); ++row)
-            EXPECT_NE(flagOf(record, options, field, row), flagOf(flipped, flippedOptions, field, row))
-                << fieldName(field) << " " << row;
-    // 7 single flags plus 9 row flags of RowCount rows each.
-    EXPECT_EQ(count, 7 + 9 * RowCount);
-
     for (ChoiceField field : AllChoiceFields)
         choiceOf(record, options, field) = static_cast<int>(field) + 1;
     EXPECT_EQ(record.tabKOMUNIKFormat, 1);
     EXPECT_EQ(record.tabKOMUNIKParita, 2);
     EXPECT_EQ(record.tabKOMUNIKFrekvence, 3);
     EXPECT_EQ(options.tabPort, 4);
+    // The read-only accessor must find the same members.
+    for (ChoiceField field : AllChoiceFields)
+        EXPECT_EQ(choiceOf(std::as_const(record), std::as_const(options), field), static_cast<int>(field) + 1)
+            << fieldName(field);
 }
 
 TEST(Fields, NamesAreTheControlNames) {
